The find window treats what is typed as one unbroken piece of text. Typing an artist and a title together finds nothing when these are in separate tags, and a stray space at the end can hide a match. Typed words should be looked for separately: an entry is shown when each word occurs in its text, title, artist or album, in any order. Extra spaces should not matter, and spaces alone should show every entry.

At present `matches` passes the whole needle to `contains`, first on the folded entry text and then on the folded title, artist and album in turn. A needle therefore has to lie, spaces included, inside a single one of these strings. That suits one word or an exact phrase. It fails for a natural query in a playlist, part of the artist followed by part of the title, because no single tag holds both.

Take an entry `/music/07.flac` with the title "Rain" and the artist "North". For the needle "north rain", the entry text, "rain" and "north" each lack the whole needle, so `matches` returns false today. With the new lines, the list of missing words starts as "north" and "rain". The entry text takes out neither, the title takes out "rain", the artist takes out "north", and the result is true. The needle "rain " with a trailing space also fails on that title today. It will match, because splitting with `Qt::SkipEmptyParts` leaves just "rain".

I considered joining the entry text and the tags into one string and searching that. It would still depend on word order, and a needle could match across the seam between two fields. Keeping a list of words not yet found avoids both problems and preserves the early return: as soon as the list is empty, the remaining tags are neither fetched nor folded. The check for an empty needle becomes a check for an empty word list, which also covers a needle made of spaces alone. Splitting happens for each row, but `matches` already folds every string it looks at on each call, so a short split should add little. It also lets `matches` keep its signature and its folded needle.

In `setNeedle` I also apply `simplified()` to the folded text. Without it, the space typed between two words would make a different needle and cause a full pass through `invalidateFilter` with the same outcome. With it, "north " and "north" compare equal and the function returns early. It also turns a pasted tab into a plain space, which is the character `matches` splits on. The ideographic space should need no separate handling, since folding is meant to turn it into a plain space already.

Whatever matches today keeps matching: if one string contains the whole needle, it contains each of its words. The visible cost is that a phrase becomes less strict, so "north rain" also shows entries where the two words are apart or reversed. A test should pin down words spread over two tags, reversed order, leading and trailing spaces, a needle of spaces alone, and a needle with one word found nowhere, which must still be rejected. The description at the top of the source speaks of containing the typed text, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Provides a find dialog over a playlist model: a proxy filter shows only the rows whose entry
- * text, title, artist or album contains the typed text. Both sides are compared after full-width
- * characters are mapped to ASCII and case is folded. Each edit restarts a 120 ms single-shot
+ * Provides a find dialog over a playlist model: a proxy filter shows only the rows where each
+ * typed word is in the entry text, title, artist or album; the words may be in different ones and
+ * in any order. Both sides are compared after full-width characters are mapped to ASCII and case
+ * is folded. Each edit restarts a 120 ms single-shot
  * timer, and only its timeout refilters. Enter or activating a row maps the filtered index back to
  * a playlist row and emits chosen. Arrow and page keys typed in the field are re-sent to the list.
  */
@@ -117,16 +118,26 @@
 
 bool Form1Find::matches(const PlaylistModel &model, int row, const QString &needle)
 {
-    if (needle.isEmpty())
+    // The words not found so far. The needle is folded, so an ideographic space is a plain one here.
+    QStringList missing = needle.split(u' ', Qt::SkipEmptyParts);
+    // Nothing typed, or only spaces.
+    if (missing.isEmpty())
         return true;
+    // Takes out the words that `text` contains; true once none is missing. For "north rain" the
+    // artist may have "north" and the title "rain".
+    const auto completes = [&missing](const QString &text) {
+        for (auto word = missing.begin(); word != missing.end();)
+            word = text.contains(*word) ? missing.erase(word) : word + 1;
+        return missing.isEmpty();
+    };
     const QModelIndex index = model.index(row);
     // Every string is folded again on each call, so one refilter folds every entry's texts.
-    if (folded(model.entry(row)).contains(needle))
+    if (completes(folded(model.entry(row))))
         return true;
     // An empty tag is skipped, so folding and searching it costs nothing.
     for (const int role : {PlaylistModel::TitleRole, PlaylistModel::ArtistRole, PlaylistModel::AlbumRole}) {
         const QString text = index.data(role).toString();
-        if (!text.isEmpty() && folded(text).contains(needle))
+        if (!text.isEmpty() && completes(folded(text)))
             return true;
     }
     return false;
@@ -134,9 +145,10 @@
 
 void Form1Find::Filter::setNeedle(const QString &text)
 {
-    const QString wanted = folded(text);
-    // Typing "A" after "a" folds to the same needle, so the full pass through invalidateFilter is
-    // skipped.
+    // Spaces only separate words: those at the ends and repeated ones are dropped.
+    const QString wanted = folded(text).simplified();
+    // Changing "a" to "A" or adding a space after it gives the same needle, so the full pass
+    // through invalidateFilter is skipped.
     if (wanted == needle)
         return;
     needle = wanted;
